When the user switches pages in CCustomToolBox while typing in the open page, keyboard focus falls to some unrelated widget. It should move into the page that opens, returning to the widget last used there, so keyboard work can continue without a click.

setCurrentIndex hides the old scroll area and then shows the new one, and it never looks at the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next available widget in the focus chain. At that moment the new page is still hidden, so the focus cannot land there. The user opens a page and the next key press goes somewhere else, probably outside the tool box.

I check whether the focus is inside the closing scroll area before hiding it, because afterwards the answer is lost. I ask window()->focusWidget() rather than the application, so a switch made while the window is inactive is handled too. The focus moves only if it was in the closing page; a switch made from code while the user types elsewhere must not steal it. Giving the focus to the new scroll area itself would be simpler, but the user would then still have to press Tab to reach a field. The scroll area is therefore only the last resort, for a page with nothing to focus.

Suppose page 0 has a focused line edit A, and page 1 has a disabled check box followed by a line edit C. Today setCurrentIndex(1) leaves the focus on whatever follows in the chain, and never on C. With the change, the disabled check box is skipped and C gets the focus. On setCurrentIndex(0), the scroll area's focusWidget() still remembers A, so A gets it back. If A has been disabled or hidden meanwhile, the first usable widget in tab order takes its place.

The very first page has no predecessor, so opening it moves no focus. The focus still passes briefly through another widget between the hide and the show, which I accept in order to keep the existing order of those calls. Tests should pin down the A and C round trip, a page without focusable widgets, and a switch while the focus is outside the tool box.

@@ -89,6 +89,22 @@
     style()->drawControl(QStyle::CE_ToolBoxTab, &option, &painter, m_toolBox);
 }
 
+// Where the focus goes in a page that opens: to the widget that had it last,
+// else to the first in tab order that can take it, else to the scroll area.
+static QWidget *focusTarget(QScrollArea *area)
+{
+    const auto usable = [area](const QWidget *widget) {
+        return area->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(area);
+    };
+    QWidget *last = area->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget *next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && usable(next))
+            return next;
+    return area;
+}
+
 CCustomToolBox::CCustomToolBox(QWidget *parent)
     : QFrame(parent)
 {
@@ -119,13 +135,20 @@
 {
     if (index < 0 || index >= m_items.size() || index == m_current)
         return;
+    bool moveFocus = false;
     if (m_current >= 0) {
+        // Asked before the page is hidden: hiding it passes the focus on.
+        const QScrollArea *closing = m_items[m_current].scrollArea;
+        const QWidget *focused = window()->focusWidget();
+        moveFocus = focused && (focused == closing || closing->isAncestorOf(focused));
         m_items[m_current].button->setSelected(false);
         m_items[m_current].scrollArea->hide();
     }
     m_current = index;
     m_items[index].button->setSelected(true);
     m_items[index].scrollArea->show();
+    if (moveFocus)
+        focusTarget(m_items[index].scrollArea)->setFocus();
     for (const Item &item : qAsConst(m_items))
         item.button->update();  // neighbours draw by where the selected tab is
     emit currentChanged(index);
